The manager's methods repeat the same steps by hand. Encrypt and Decrypt each carry their own loop for cutting long input into RSA pieces, and Decrypt has a separate branch for input that fits one modulus. The signing, key-instance and cache-key methods also spell out how a result becomes a value and an Error. Anyone changing one copy has to remember the others. Please state the piecewise OAEP rule once and the result conversion once for these methods. Outputs, error texts, the order of checks and the public interface must stay as they are.

The methods of rsaManager sit between two conventions. The helpers they call return a base::Result, which holds either a value or an Error, while the public methods return a std::pair that always has both. Every method that ends with a helper call therefore translates by hand: it tests the result, returns an empty value with the error on failure, and otherwise returns the value with an empty Error. SignData, PrivateKeyInstance, PublicKeyInstance, Encrypt, Decrypt, EncryptWithCacheKey and DecryptWithCacheKey all contain that translation.

The heavier repetition is in Encrypt and Decrypt. Both cut their input into pieces, call oaep on each piece, stop at the first error and append each output to a string called joined. They differ in the direction flag, in the piece size and in how the loop is written. Encrypt uses a do-while with a piece of modulusBytes minus kOaepOverhead, and Decrypt uses a for loop that steps by the full modulus size k.

Decrypt also has a branch in front of its loop. When bytes.size() is at most k, it calls oaep once on the whole input and returns that plaintext. This looks like a separate rule, but for any non-empty input the loop would do exactly the same: one round at position 0, a substr that covers everything, and then the end. The branch matters only for empty input, because the for loop would make no call at all and would report success with an empty text.

Encrypt already solves that same empty-input problem in a neater way. Its do-while runs the body before testing the position, so empty text still produces one block. If Decrypt uses the same loop shape, empty input still makes one oaep call, and the branch is no longer needed. That is what makes a single shared loop possible without a special case for either direction.

I therefore put the loop into one function, oaepPieces, which takes the same three parameters as oaep: the direction, the key and the input. The piece size is modulusBytes(key), less kOaepOverhead when encrypting. It returns a base::Result like the other helpers, so an error from any piece leaves at once and the partly filled joined string is dropped, just as both methods do today.

Take a 2048-bit key and a 600-byte text. Today Encrypt works with pieces of 190 bytes, so it calls oaep on 190, 190, 190 and 30 bytes and joins four 256-byte blocks into 1024 bytes before Base64. In oaepPieces the piece is also 256 minus 66, and the positions are 0, 190, 380 and 570. The next position is 760, which is not below 600, so the loop ends after the same four calls.

In the other direction, those 1024 bytes are larger than k, so Decrypt today takes its for loop at positions 0, 256, 512 and 768. The shared loop visits the same four positions and stops at 1024. A single 256-byte block takes the early branch today. In the new form it makes one call at position 0, moves to 256 and stops, so oaep receives the same bytes and the result is the same.

Input that is not a whole number of blocks deserves a check too. With 300 decoded bytes, today's loop passes 256 bytes and then the remaining 44, and the shared loop cuts it the same way. I expect oaep to refuse the short piece, but whichever of the two pieces fails first, the same error reaches the caller. I do not add a length check up front, because that would introduce a different error text.

For the conversion to a pair I use a small template, asPair. On failure it returns a default-constructed T with the error, and on success it moves the value out next to an empty Error. For std::string the default is an empty text, and for KeyValue it is a null shared_ptr. These match the "" and nullptr that the methods write out today, so a caller who looks only at the first member sees no difference.

That point matters in practice, because the file-download code takes only .first from SignData and ignores the error. It must keep getting an empty signature when the key text cannot be read or signing fails. SignData keeps its own early return for the key, and the signing failure goes through the conversion, which also gives an empty first member.

Three methods hand out Base64 text rather than raw bytes: SignData, Encrypt and EncryptWithCacheKey. A second function, asBase64Pair, covers them and encodes only on success. I considered std::expected's transform member combined with asPair instead. It would save one function, but it needs a standard library that has the monadic members, and nothing in these methods relies on them yet. A three-line function is easier to read and adds no such requirement.

I leave the early returns for the decoded key where they are in SignData, Encrypt and Decrypt. Encrypt wraps the decode error in "Invalid public key, %v", while the private-key methods pass it on unchanged, so folding them together would need a parameter or would change a message. Decrypt also checks the Base64 text before it decodes the key, and that order decides which error wins when both inputs are bad.

The cache-key methods keep calling oaep directly and do not use oaepPieces. Their input has to fit one block today, and sending it through the loop would make longer text succeed where it now fails. That would be a new feature, not a simplification. Only their last lines change, from a hand-written translation to asBase64Pair and asPair.

No header changes, since the three functions stay inside the unnamed namespace. The existing tests already do an encrypt and decrypt round trip, compare a signature and go through the cache-key methods, and they should pass untouched. The cases most worth pinning down are the edges of the shared loop: empty text, exactly 190 bytes, 191 bytes and 600 bytes with a 2048-bit key, which should give one, one, two and four blocks and decrypt to the original. An empty cipher text should still return whatever error oaep gives for it rather than success, because that is the case the removed branch used to protect.

@@ -350,6 +350,38 @@
   return ok ? Error() : Error::New("crypto/rsa: verification error");
 }
 
+// Runs oaep over input of any length, piece by piece, and joins the outputs in order. A piece is
+// one modulus when decrypting and 66 bytes less when encrypting. For example, with a 2048-bit key
+// 600 bytes of text split into pieces of 190, 190, 190 and 30, giving four 256-byte blocks, and
+// those 1024 bytes are decrypted as four pieces again. The do-while makes one call even for empty
+// input, so empty text still yields one block and an empty cipher text is still put to oaep.
+base::Result<std::string> oaepPieces(bool encrypt, const Key& key, std::string_view in) {
+  const std::size_t piece = modulusBytes(key) - (encrypt ? kOaepOverhead : 0);
+  std::string joined;
+  std::size_t pos = 0;
+  do {
+    auto block = oaep(encrypt, key, in.substr(pos, piece));
+    if (!block) return block;
+    joined += *block;
+    pos += piece;
+  } while (pos < in.size());
+  return joined;
+}
+
+// The pair that the manager's methods return: the value with an empty Error, or a
+// default-constructed value (an empty text, a null key) with the failure.
+template <class T>
+std::pair<T, Error> asPair(base::Result<T> result) {
+  if (!result) return {T(), result.error()};
+  return {std::move(*result), Error()};
+}
+
+// The same for bytes that the manager hands out as standard Base64.
+std::pair<std::string, Error> asBase64Pair(const base::Result<std::string>& result) {
+  if (!result) return {"", result.error()};
+  return {base::Base64Encode(*result), Error()};
+}
+
 // cfg_ supplies the pass phrase for every private-key text that is read or written. privateKey_ is
 // replaced only when a load or generation succeeds, so a failed LoadPrivateKey keeps the previous
 // key.
@@ -362,9 +394,7 @@
     // The key text is decoded on every call, and the signature is returned in standard Base64.
     auto key = decodePrivate(privateKey, cfg_->Password);
     if (!key) return {"", key.error()};
-    auto sig = sign(**key, data);
-    if (!sig) return {"", sig.error()};
-    return {base::Base64Encode(*sig), Error()};
+    return asBase64Pair(sign(**key, data));
   }
 
   Error VerifyDataWithPublicKeyInstance(const std::string& signature, const std::string& data,
@@ -388,15 +418,11 @@
   }
 
   std::pair<KeyValue, Error> PrivateKeyInstance(const std::string& privateKey) const override {
-    auto key = decodePrivate(privateKey, cfg_->Password);
-    if (!key) return {nullptr, key.error()};
-    return {*key, Error()};
+    return asPair(decodePrivate(privateKey, cfg_->Password));
   }
 
   std::pair<KeyValue, Error> PublicKeyInstance(const std::string& publicKey) const override {
-    auto key = decodePublic(publicKey);
-    if (!key) return {nullptr, key.error()};
-    return {*key, Error()};
+    return asPair(decodePublic(publicKey));
   }
 
   Error LoadPrivateKey(const std::string& privateKey) override {
@@ -466,19 +492,7 @@
                                         const std::string& publicKey) const override {
     auto key = decodePublic(publicKey);
     if (!key) return {"", Error::Errorf("Invalid public key, %v", key.error())};
-    // Using a do-while makes empty text still yield one block. For example, 600 bytes split into
-    // pieces of 190, 190, 190 and 30, giving four 256-byte blocks that are joined and then
-    // Base64-encoded.
-    std::size_t piece = modulusBytes(**key) - kOaepOverhead;
-    std::string joined;
-    std::size_t pos = 0;
-    do {
-      auto block = oaep(true, **key, std::string_view(plainText).substr(pos, piece));
-      if (!block) return {"", block.error()};
-      joined += *block;
-      pos += piece;
-    } while (pos < plainText.size());
-    return {base::Base64Encode(joined), Error()};
+    return asBase64Pair(oaepPieces(true, **key, plainText));
   }
 
   std::pair<std::string, Error> Decrypt(const std::string& cipherText,
@@ -487,30 +501,14 @@
     if (!base::Base64Decode(cipherText, bytes)) return {"", Error::New("illegal base64 data")};
     auto key = decodePrivate(privateKey, cfg_->Password);
     if (!key) return {"", key.error()};
-    std::size_t k = modulusBytes(**key);
-    // Input that fits one modulus is decrypted whole; longer input is cut every k bytes, so 1024
-    // bytes become four 256-byte blocks whose plaintexts are joined in order.
-    if (bytes.size() <= k) {
-      auto plain = oaep(false, **key, bytes);
-      if (!plain) return {"", plain.error()};
-      return {*plain, Error()};
-    }
-    std::string joined;
-    for (std::size_t pos = 0; pos < bytes.size(); pos += k) {
-      auto plain = oaep(false, **key, std::string_view(bytes).substr(pos, k));
-      if (!plain) return {"", plain.error()};
-      joined += *plain;
-    }
-    return {joined, Error()};
+    return asPair(oaepPieces(false, **key, bytes));
   }
 
   // Uses the manager's own key, whose public half is enough for OAEP encryption. The text is not
   // split, so it must fit one block: at most the modulus size minus 66 bytes.
   std::pair<std::string, Error> EncryptWithCacheKey(const std::string& plainText) const override {
     if (!privateKey_) return {"", Error::New("Private key is nil")};
-    auto block = oaep(true, *privateKey_, plainText);
-    if (!block) return {"", block.error()};
-    return {base::Base64Encode(*block), Error()};
+    return asBase64Pair(oaep(true, *privateKey_, plainText));
   }
 
   // After Base64 decoding, the text must be exactly one OAEP block made with the manager's own
@@ -519,9 +517,7 @@
     if (!privateKey_) return {"", Error::New("Private key is nil")};
     std::string bytes;
     if (!base::Base64Decode(cipherText, bytes)) return {"", Error::New("illegal base64 data")};
-    auto plain = oaep(false, *privateKey_, bytes);
-    if (!plain) return {"", plain.error()};
-    return {*plain, Error()};
+    return asPair(oaep(false, *privateKey_, bytes));
   }
 
  private:
